The suite for database servers named on the command line only ever names one server, and the only login it gets wrong is the password. Several servers may be named, with the first one chosen, and nothing here checks that. Please cover a list whose first server is not there: it stays chosen, and the second connects once the operator picks it. Also cover an unknown user, an unknown database, and the real program given a second, absent server. No test may depend on a competition that an earlier one left remembered.

The first test parses a command line with a single `--server` option and checks that `request.servers.size()` is 1. The wrong-login test and the test that runs the real program also name one server each, always the test cluster. In these places the suite therefore covers one server, one wrong password and one program start.

The program promises more than that. `useNamedServers` is declared to take a list, to put it above the discovered servers and to choose the first entry. With one entry, "the first is chosen" cannot fail: any rule that picks a row picks row 0. A window that chose the last server, or skipped a dead one, would pass the present checks unnoticed.

The most telling case is a list whose first server is absent. I name `127.0.0.1:1` first and the cluster second. The server box must then show both in that order with index 0 current, and the status must become `Unreachable`. At that point the index must still be 0, the competition box must be disabled and the current competition id must be 0. An operator who named a server first should not find the bridge serving another one by itself.

The second half of that test is the operator's way out. Setting the server box to index 1 must enable the competition box, list the three competitions, make id 1 current and bring the status to `Connected`. This also shows that the second entry carries a usable login, because both servers come from the same command line. I wait for `Connected` rather than compare it once, since the status and the list probably arrive by separate signals.

For the absent server I want an address that fails quickly. A local port on which nothing listens refuses the connection at once, whereas an unroutable address would use up the connection time-out and depend on the machine's network. Port 1 is valid for the parser, and a test machine is very unlikely to have a listener there. The reachability listener reports any failed open, so a refusal by the operating system should give the same `Unreachable` state as a refused login.

Expecting id 1 raises a question of order. `QSettings().clear()` runs once, in `initTestCase`, and the first test goes on to the part commented "Remembered like any other server". It probably leaves a competition remembered for the cluster's address. The choice is kept per server address, port and database name, so the new test would meet it again when it picks the cluster.

Suppose competition 2 is remembered for the cluster. With clearing only at the start of the suite, choosing the cluster in the later test would give id 2, while the same test run alone would give id 1. With clearing in `init()`, which Qt Test calls before every test function and every data row, both runs give id 1. `initTestCase` keeps its check that a cluster is available.

I could have put a clear at the top of the new test alone. That would fix one test and leave the next author to find the same trap. Clearing in `init()` does not disturb the remembering check, because that check sits inside one test function and both its windows live between two calls of `init()`.

The wrong-login test becomes data driven, with rows for a wrong password, an unknown user and an unknown database. The server rejects these for different reasons, but the operator should see the same thing in each case: no competition to choose. Only the options change between rows, so the existing body serves all three. I also check there that exactly one server was parsed, so that a rejected command line cannot pass for a refused login.

The test of the real program gets a data table as well. One row names the cluster alone, as now; the other names the cluster and then the absent server. The program must answer the schedule request in both rows, which shows that an extra server behind the first does no harm. I do not add a row with the absent server first: the process has no operator to choose the second one, so it would only wait for an answer that should not come.

Naming several servers by hand would repeat the option and the address many times over. The expression that builds `127.0.0.1:%1` from `TestDatabase::port()` already stands in each of these tests. `clusterServer()` now holds it, `serverOptions()` turns a list of addresses into repeated `--server` options, and `requestNaming()` passes those and any login options through `parseCommandLine`. The windows still receive what the program's own parser produces, not a `NamedServer` filled in by the test.

As an example, take a cluster on port 5433. The present first test passes `velmora-hytek`, `--server` and `127.0.0.1:5433` to the parser, and `requestNaming({clusterServer()})` passes the same three arguments. With `{kAbsentServer, clusterServer()}` the arguments become `velmora-hytek`, `--server`, `127.0.0.1:1`, `--server`, `127.0.0.1:5433`. The parser must then return two servers, and the box must show them in that order.

The three competition names are now expected in two tests, so they move into `kCompetitions`, with the same texts in the same order. The program test still passes `--port`, the server options, `--db-user` and `--db-name` in that sequence. The headless test only takes the cluster's address from the shared function, and its `--reply-deadline` argument stays as it is.

What remains to be confirmed is that `setCurrentIndex` on the server box counts as a choice, as a click does. The window's slot is `onServerChanged(int index)`, so it probably follows the box's current index. The waits use 10 seconds, the limit the first test already allows for the competition box. That leaves room for a failed attempt followed by a fresh connection.

@@ -33,6 +33,32 @@
     return items;
 }
 
+// Nothing listens on this port: a connection to it is refused at once.
+const QString kAbsentServer = QStringLiteral("127.0.0.1:1");
+
+const QStringList kCompetitions{QStringLiteral("Velmora Open 2025"), QStringLiteral("Velmora Open 2026"),
+                                QStringLiteral("Clubkampioenschappen AV Velmora 2026")};
+
+// The test cluster, as --server takes it and as the server box shows it.
+QString clusterServer()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(QString::number(TestDatabase::port()));
+}
+
+QStringList serverOptions(const QStringList &servers)
+{
+    QStringList options;
+    for (const QString &server : servers)
+        options << QStringLiteral("--server") << server;
+    return options;
+}
+
+// A command line naming these servers, as the program reads it.
+CommandLineRequest requestNaming(const QStringList &servers, const QStringList &login = {})
+{
+    return parseCommandLine(QStringList{QStringLiteral("velmora-hytek")} + serverOptions(servers) + login);
+}
+
 } // namespace
 
 class TestNamedServer final : public QObject
@@ -41,8 +67,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void windowListsTheServerFirstAndConnects();
+    void secondServerConnectsOnceChosen();
+    void wrongLoginListsNoCompetition_data();
     void wrongLoginListsNoCompetition();
+    void programOnTheCommandLineServesTheTimingSystem_data();
     void programOnTheCommandLineServesTheTimingSystem();
     void headlessProgramSendsNoReplyPastItsDeadline();
 };
@@ -50,14 +80,17 @@
 void TestNamedServer::initTestCase()
 {
     QVERIFY(TestDatabase::available());
+}
+
+// Every test, and every row of one, starts with no competition remembered.
+void TestNamedServer::init()
+{
     QSettings().clear();
 }
 
 void TestNamedServer::windowListsTheServerFirstAndConnects()
 {
-    const CommandLineRequest request = parseCommandLine(
-        {QStringLiteral("velmora-hytek"), QStringLiteral("--server"),
-         QStringLiteral("127.0.0.1:%1").arg(QString::number(TestDatabase::port()))});
+    const CommandLineRequest request = requestNaming({clusterServer()});
     QCOMPARE(request.servers.size(), 1);
 
     VLHytekEmulatorDialog dialog(nullptr, {QStringLiteral("/nonexistent/tty")});
@@ -67,12 +100,10 @@
 
     auto *servers = dialog.findChild<QComboBox *>(QStringLiteral("cmbServers"));
     auto *competitions = dialog.findChild<QComboBox *>(QStringLiteral("cmbCompetitions"));
-    QCOMPARE(itemsOf(servers), QStringList{QStringLiteral("127.0.0.1:%1").arg(TestDatabase::port())});
+    QCOMPARE(itemsOf(servers), QStringList{clusterServer()});
     QCOMPARE(servers->currentIndex(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(competitions->isEnabled(), 10000);
-    QCOMPARE(itemsOf(competitions),
-             QStringList({QStringLiteral("Velmora Open 2025"), QStringLiteral("Velmora Open 2026"),
-                          QStringLiteral("Clubkampioenschappen AV Velmora 2026")}));
+    QCOMPARE(itemsOf(competitions), kCompetitions);
     QCOMPARE(dialog.currentCompetitionId(), 1);
 
     // Remembered like any other server.
@@ -83,12 +114,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(again.currentCompetitionId(), 2, 10000);
 }
 
+// Two servers, the first not there: it stays chosen all the same, and the
+// second connects when the operator chooses it.
+void TestNamedServer::secondServerConnectsOnceChosen()
+{
+    const CommandLineRequest request = requestNaming({kAbsentServer, clusterServer()});
+    QCOMPARE(request.servers.size(), 2);
+    VLHytekEmulatorDialog dialog(nullptr, {QStringLiteral("/nonexistent/tty")});
+    dialog.useNamedServers(request.servers);
+
+    auto *servers = dialog.findChild<QComboBox *>(QStringLiteral("cmbServers"));
+    auto *competitions = dialog.findChild<QComboBox *>(QStringLiteral("cmbCompetitions"));
+    QCOMPARE(itemsOf(servers), QStringList({kAbsentServer, clusterServer()}));
+    QCOMPARE(servers->currentIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.activityFeed()->status().database() == BridgeStatus::Database::Unreachable,
+                             10000);
+    QCOMPARE(servers->currentIndex(), 0);
+    QVERIFY(!competitions->isEnabled());
+    QCOMPARE(dialog.currentCompetitionId(), 0);
+
+    servers->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(competitions->isEnabled(), 10000);
+    QCOMPARE(itemsOf(competitions), kCompetitions);
+    QCOMPARE(dialog.currentCompetitionId(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.activityFeed()->status().database() == BridgeStatus::Database::Connected,
+                             10000);
+}
+
+void TestNamedServer::wrongLoginListsNoCompetition_data()
+{
+    QTest::addColumn<QStringList>("login");
+    QTest::newRow("wrong password") << QStringList{QStringLiteral("--db-password"), QStringLiteral("wrong")};
+    QTest::newRow("unknown user") << QStringList{QStringLiteral("--db-user"), QStringLiteral("nosuchuser")};
+    QTest::newRow("unknown database") << QStringList{QStringLiteral("--db-name"), QStringLiteral("nosuchdatabase")};
+}
+
 void TestNamedServer::wrongLoginListsNoCompetition()
 {
-    const CommandLineRequest request = parseCommandLine(
-        {QStringLiteral("velmora-hytek"), QStringLiteral("--server"),
-         QStringLiteral("127.0.0.1:%1").arg(QString::number(TestDatabase::port())), QStringLiteral("--db-password"),
-         QStringLiteral("wrong")});
+    QFETCH(QStringList, login);
+    const CommandLineRequest request = requestNaming({clusterServer()}, login);
+    QCOMPARE(request.servers.size(), 1);
     VLHytekEmulatorDialog dialog(nullptr, {QStringLiteral("/nonexistent/tty")});
     dialog.useNamedServers(request.servers);
     auto *competitions = dialog.findChild<QComboBox *>(QStringLiteral("cmbCompetitions"));
@@ -98,14 +163,22 @@
     QCOMPARE(dialog.currentCompetitionId(), 0);
 }
 
+void TestNamedServer::programOnTheCommandLineServesTheTimingSystem_data()
+{
+    QTest::addColumn<QStringList>("servers");
+    QTest::newRow("one server") << QStringList{clusterServer()};
+    QTest::newRow("an absent server after it") << QStringList{clusterServer(), kAbsentServer};
+}
+
 void TestNamedServer::programOnTheCommandLineServesTheTimingSystem()
 {
+    QFETCH(QStringList, servers);
     PseudoTerminal line;
     QVERIFY(line.isValid());
-    ProgramProcess program(kProgram, {QStringLiteral("--port"), line.slavePath(), QStringLiteral("--server"),
-                                      QStringLiteral("127.0.0.1:%1").arg(QString::number(TestDatabase::port())),
-                                      QStringLiteral("--db-user"), QStringLiteral("test"),
-                                      QStringLiteral("--db-name"), QStringLiteral("velmora")});
+    const QStringList login{QStringLiteral("--db-user"), QStringLiteral("test"),
+                            QStringLiteral("--db-name"), QStringLiteral("velmora")};
+    ProgramProcess program(kProgram, QStringList{QStringLiteral("--port"), line.slavePath()}
+                                         + serverOptions(servers) + login);
     QVERIFY(program.waitForStarted());
 
     // The schedule of the first competition, once the program has connected.
@@ -132,7 +205,7 @@
     ProgramProcess program(kProgram, {QStringLiteral("--headless"), QStringLiteral("--competition"),
                                       QStringLiteral("1"), QStringLiteral("--port"), line.slavePath(),
                                       QStringLiteral("--server"),
-                                      QStringLiteral("127.0.0.1:%1").arg(QString::number(TestDatabase::port())),
+                                      clusterServer(),
                                       QStringLiteral("--reply-deadline"), QString::number(kDeadlineSeconds)});
     QVERIFY(program.waitForStarted());
 
